When one of the number-text checks fails, its message often leaves the cause unclear: it may not show the text that was read or the number that came out, and a 400-digit text fails with no value at all. Some checks also promise more than they test. A double that should read back exactly may be slightly off, and a negative overflow may lose its sign, without any failure. Failures should give the text in readable form, what it read as and what was expected, and these promises should really be checked.

These checks exist to pin down a strict rule for numbers held as text, so a failure is useful only if it says which text broke the rule and what came out instead. At present that information is mostly missing, and in two places the check is weaker than the comment beside it. Both problems have the same effect: someone who changes the parser gets a vague failure or none.

The first weak place is the round trip in `writesShortestText`. Its comment says that "0.96" has to parse to exactly 0.96, not to a neighbour, but the comparison is `QCOMPARE(*back, value)` on two doubles. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, which tolerates a relative difference of about 1e-12. Neighbouring doubles near 0.96 differ by about 1.1e-16, so the case that the comment rules out would pass.

With values, suppose `parseNumber` gives the next double above 0.96. Under the present lines the fuzzy comparison accepts it and the row is green. Under an exact comparison the row fails, and the message reads `"0.96" reads as 0.96000000000000008, expected 0.95999999999999996`. The seventeen digits matter here, because a shorter rendering would print the two numbers alike and leave the reader puzzled.

`parsesByStrictRule` uses the same tolerant comparison for the value and then compares the sign bits separately, because -0.0 and 0.0 are equal as doubles. I want one notion of "the very same double" for both slots: equal with `==`, and with equal sign bits. That is what `sameDouble` does. It covers the sign check that stands there now, so nothing is lost when the two comparisons become one.

The second weak place is `hugeNumbersAreInfinite`. The comment says that texts past the largest double parse to infinity with the sign kept, and "-1e309" is among them, but the loop only asks for `std::isinf`. A parser that returned plus infinity for "-1e309" would pass today. With a `negative` column, the same result fails and says `"-1e309" reads as inf, expected a negative infinity`.

That slot also reports poorly. Its loop returns at the first failing text, so the texts after it are not tried. The two checks after the loop combine "is a number" with "is infinite" or "is finite" in a bare `QVERIFY`, so a failure does not say which half was false. Turning the texts into named rows solves both, and it is how the neighbouring checks are already built. The comment above the class says that each check is a pair of slots, and this slot then follows it too.

I have to be careful with the "1e308" case when it becomes a row. It is tested with `std::isfinite` now, and simply asking for "not infinite" would let NaN through. The new condition therefore picks `std::isinf` or `std::isfinite` according to the row, which is as strict as before. The new sign check applies to this row as well, and a positive text should plainly give a positive number.

For the messages, I could append the raw text to each check, but some texts here are hard to print. One is four hundred nines, and others probably hold control characters, unusual spaces or thousands of letters. So `quoted` puts the text in quotes, which makes blanks at the ends visible, writes anything outside printable ASCII as its hexadecimal code, and cuts the text after 40 characters with its full length behind it. The messages stay plain ASCII and short.

The number needs similar care. `exactText` uses `std::snprintf` with "%.17g", because seventeen significant digits distinguish any two doubles, and because it prints negative zero as "-0" and infinities as "inf" or "-inf". I prefer this to formatting the value with `numberText`: that function is under test in this very file, and a message that depends on it could mislead exactly when it is broken.

`frequencyUsable` compares two booleans, so its failure says only that one was true and the other false. The rule has two possible causes for a refusal: the text is not a number, or its phases do not stay finite. Showing what `parseNumber` makes of the same text separates them. If "1e308" were wrongly accepted, the message would be `"1e308" reads as 1e+308, expected to be refused as a frequency`, which points at the phase limit and not at the parser.

The reading shown there is only information and takes no part in the verdict. The check still rests on `SimulationRun::frequencyUsable` with the untrimmed text, so the row passes or fails exactly as it does now.

An exact comparison deserves rows that need it. I add 0.3 and 0.30000000000000004, which are adjacent doubles, to both the writing and the parsing check, and one third to the writing check. The tolerant comparison could not tell the first two apart if the parser confused them. The expected texts follow from the contract of `numberText`, which promises the shortest text that reads back as the same double: the second number needs all its digits, and one third is "0.3333333333333333".

There is one trap in building the messages. An empty `std::optional` must not be dereferenced while the message is put together, and the message is built before the first check on it. `readingOf` therefore takes the optional itself and says "no number" when it is empty. The checks that do dereference it come after a `QVERIFY2` on `has_value()`, and a failing `QVERIFY2` returns from the slot.

What these checks pin down after this is the very double a text gives, including the sign of zero, the sign of an overflow, and the boundary between "1e308" and "1e309". The rest of the program is untouched. The one visible difference for someone running the tests, apart from the messages and the extra rows, is that the huge numbers are now reported as separate named rows.

@@ -5,8 +5,51 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace ravo;
+
+namespace {
+
+// Whether two doubles are the very same: without the rounding tolerance that QCOMPARE allows
+// between finite doubles, and with -0.0 told apart from 0.0, which == alone does not do.
+bool sameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A double with 17 significant digits, enough to tell it from its neighbours. Negative zero is
+// written "-0".
+QString exactText(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return QString::fromLatin1(digits);
+}
+
+// A text as a failure message can carry it: in quotes, with every character outside printable
+// ASCII as its hexadecimal code, and a long text cut short with its length after it.
+QString quoted(const QString& text) {
+    const int longest = 40;
+    QString shown;
+    for (const QChar c : text.left(longest)) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            shown += c;
+        else
+            shown += QString("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > longest)
+        return "\"" + shown + "...\" (" + QString::number(text.size()) + " characters)";
+    return "\"" + shown + "\"";
+}
+
+// What parseNumber made of a text, as the start of a failure message.
+QString readingOf(const QString& text, const std::optional<double>& parsed) {
+    return quoted(text) + " reads as " + (parsed ? exactText(*parsed) : QString("no number"));
+}
+
+} // namespace
 
 // Each check is a pair of slots: the _data slot adds named rows, and QtTest runs the slot of the
 // same name once per row, reading its columns with QFETCH.
@@ -24,18 +67,24 @@
         QTest::newRow("blue") << 1.0 << "1";
         QTest::newRow("small index") << 0.96 << "0.96";
         QTest::newRow("middle index") << 0.98 << "0.98";
+        // Two adjacent doubles: each needs its own text, however close they are.
+        QTest::newRow("three tenths") << 0.3 << "0.3";
+        QTest::newRow("next to three tenths") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
         QTest::newRow("radius") << 500.0 << "500";
         QTest::newRow("negative") << -2.5 << "-2.5";
     }
     void writesShortestText() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(numberText(value)), text);
+        const std::string written = numberText(value);
+        QCOMPARE(QString::fromStdString(written), text);
         // The written text is read back by parseNumber and must give the very same double. For
         // example, "0.96" has to parse to exactly 0.96, not to a neighbour.
-        const auto back = parseNumber(numberText(value));
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, value);
+        const auto back = parseNumber(written);
+        const QString message = readingOf(text, back) + ", expected " + exactText(value);
+        QVERIFY2(back.has_value(), qPrintable(message));
+        QVERIFY2(sameDouble(*back, value), qPrintable(message));
     }
 
     // The value column is only read when isNumber is true, so the 0.0 in a refused row is never
@@ -54,6 +103,10 @@
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("exponent") << "1e0" << true << 1.0;
         QTest::newRow("signed exponent") << "75E-2" << true << 0.75;
+        // Two adjacent doubles, which must not be read as one another.
+        QTest::newRow("three tenths") << "0.3" << true << 0.3;
+        QTest::newRow("next to three tenths")
+            << "0.30000000000000004" << true << 0.30000000000000004;
         // -1e-400 is smaller than any double, so it underflows. It is still accepted, and it keeps
         // its minus sign as -0.0.
         QTest::newRow("tiny underflows to zero") << "-1e-400" << true << -0.0;
@@ -94,31 +147,42 @@
         QFETCH(bool, isNumber);
         QFETCH(double, value);
         const auto parsed = parseNumber(text.toStdString());
-        QCOMPARE(parsed.has_value(), isNumber);
-        if (isNumber) {
-            QCOMPARE(*parsed, value);
-            // -0.0 == 0.0 holds for doubles, so comparing values alone cannot tell the two zeros
-            // apart. The sign bit is therefore checked as well.
-            QCOMPARE(std::signbit(*parsed), std::signbit(value));
-        }
+        const QString message = readingOf(text, parsed) + ", expected " +
+                                (isNumber ? exactText(value) : QString("no number"));
+        QVERIFY2(parsed.has_value() == isNumber, qPrintable(message));
+        // The very same double is wanted, so a zero must have the right sign too.
+        if (isNumber)
+            QVERIFY2(sameDouble(*parsed, value), qPrintable(message));
     }
 
     // Numbers beyond a double's range read as infinite (the run refuses them later).
-    void hugeNumbersAreInfinite() {
+    void hugeNumbersAreInfinite_data() {
         // Texts past the largest double are still numbers: they parse to infinity, with the sign
         // kept, rather than being refused here. This holds even when the exponent has twenty
         // digits.
-        for (const char* text : {"1e999", "1e309", "-1e309", "9e99999999999999999999"}) {
-            const auto parsed = parseNumber(text);
-            QVERIFY2(parsed.has_value(), text);
-            QVERIFY2(std::isinf(*parsed), text);
-        }
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("infinite");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("far beyond") << "1e999" << true << false;
+        QTest::newRow("just beyond") << "1e309" << true << false;
+        QTest::newRow("just beyond, negative") << "-1e309" << true << true;
+        QTest::newRow("twenty-digit exponent") << "9e99999999999999999999" << true << false;
         // Four hundred nines is about 1e400, beyond range, while 1e308 is just under the largest
         // double and stays finite.
-        const auto longInteger = parseNumber(std::string(400, '9'));
-        QVERIFY(longInteger && std::isinf(*longInteger));
-        const auto largest = parseNumber("1e308");
-        QVERIFY(largest && std::isfinite(*largest));
+        QTest::newRow("four hundred nines") << QString(400, '9') << true << false;
+        QTest::newRow("just within") << "1e308" << false << false;
+    }
+    void hugeNumbersAreInfinite() {
+        QFETCH(QString, text);
+        QFETCH(bool, infinite);
+        QFETCH(bool, negative);
+        const auto parsed = parseNumber(text.toStdString());
+        const QString message = readingOf(text, parsed) + ", expected a " +
+                                (negative ? "negative" : "positive") +
+                                (infinite ? " infinity" : " finite number");
+        QVERIFY2(parsed.has_value(), qPrintable(message));
+        QVERIFY2(infinite ? std::isinf(*parsed) : std::isfinite(*parsed), qPrintable(message));
+        QVERIFY2(std::signbit(*parsed) == negative, qPrintable(message));
     }
 
     // Which frequency texts a run accepts: numbers whose phases stay finite.
@@ -180,7 +244,12 @@
         QFETCH(bool, usable);
         // The rule is called on the raw text, blanks included, exactly as it would reach a run
         // from the frequency box.
-        QCOMPARE(SimulationRun::frequencyUsable(text.toStdString()), usable);
+        const std::string raw = text.toStdString();
+        // The message also tells what parseNumber makes of the text, so that a wrong parse can be
+        // told from a wrong limit on the phases.
+        const QString message = readingOf(text, parseNumber(raw)) + ", expected to be " +
+                                (usable ? "usable" : "refused") + " as a frequency";
+        QVERIFY2(SimulationRun::frequencyUsable(raw) == usable, qPrintable(message));
     }
 };
 
